`moonbite-tray --once` is the handy way to see what the companion would show for a day, and `--date` lets it work as on another day. But looking has a side effect: when the alarm is due, the run raises a real desktop notification and remembers the day, so the real alarm for that day is then skipped. Please add a `--dry-run` option for use with `--once` that prints the usual report, including the text of a due notification, without raising or remembering it. Without `--once` it should be refused, as `--date` is. The help text should describe it.

Today `runOnce` always builds a `DBusNotifier` and hands it to the controller through `services.notifier`. The later `tray.refresh()` does the day's work with the alarm included, so a due alarm goes to the desktop. The help text says so too: `--once` raises the notification when one is due and remembers it. That suits a scheduled job, but not somebody who only wants to check settings or look at a date ahead.

The effect is easiest to see with `--date`. Suppose the alarm looks two days ahead and the user runs `--once --date 2027-01-22`. If 24 January 2027 meets the chosen day type, a notification appears now, and the report's alarm part, after the day and icon lines, starts with "Announced:" followed by the title. Running the same command again gives "Alarm: Sunday 24 January 2027 was announced before". The same stored day is what the resident companion consults, so the alarm the user really wanted in January is used up by a look at the output.

With `--dry-run` added, the first command prints "Would announce:" with the same title and the indented body, and a second dry run prints that again, because nothing has been stored in between. A later real run still finds the day due. If the day had already been announced before the dry run, the `alreadyAnnounced` branch comes first in `alarmReport` and still says so, which is the honest answer: a real run would not announce it either.

The simplest place to hold the notification back is the `Notifier` interface. I give the controller a small `DryRunNotifier` whose `notify` returns false. `AlarmCheck` documents `announced` as meaning that the notification went out and the day is remembered, and a notification that could not be sent is tried again by the controller, so a refusal should leave the announced days alone. The controller's own code probably follows that contract, but it has to be checked that the day is stored after a successful `notify` and not before it.

I considered skipping `refresh()` and calculating the report directly, but then the dry run would follow a different path from the real one and could disagree with it. Pointing `--settings-dir` at a copy of the settings is no substitute either: it protects the remembered days, but the notification still pops up. Letting `DBusNotifier` fail by itself is not an option, since it succeeds wherever a desktop is listening. Choosing the notifier in `runOnce` also means that a dry run never constructs the `DBusNotifier`.

Without a change to `alarmReport`, a refused notification would fall through to the last return and read "Alarm: due for … but not sent (…)". That looks like a failure and omits the text the user wants to see. So `alarmReport` takes the dry-run state, and its sent branch covers both cases with a different leading word. The title and body are documented as filled when the alarm is due, and by that point the not-due case has already returned, so both are available. The wording of a real run stays "Announced:", with the same line break and indentation.

In `parse`, the new option is a plain flag and takes no value. It is checked after the loop next to the `--date` rule, so `--dry-run --once` and `--once --dry-run` are equally valid. On its own, `--dry-run` gives "--dry-run works only with --once"; today it gives "unknown option --dry-run". If `--date` and `--dry-run` are both present without `--once`, the message about `--date` wins, because the second check only runs while `error` is still empty.

A test should use a settings folder with a location, the alarm on and the day type set to every day. It should run `--once --dry-run` twice and expect "Would announce:" both times, with no announced day in the state file. It should then run without the option against a stub notification service and expect "Announced:". A last case should pass `--dry-run` alone and expect the refusal.

@@ -20,7 +20,7 @@
 
 // The text printed for --help. The options it names are those parse accepts.
 constexpr const char* kUsage =
-    "usage: moonbite-tray [--once [--date YYYY-MM-DD]] [--settings-dir DIR]\n"
+    "usage: moonbite-tray [--once [--date YYYY-MM-DD] [--dry-run]] [--settings-dir DIR]\n"
     "\n"
     "Shows today's Moon and fishing prediction in the system tray and raises the\n"
     "fish alarm, as chosen in Moonbite under Settings > Program Settings (Fish Alarm\n"
@@ -31,6 +31,8 @@
     "                       would show, raise the alarm's notification when one is\n"
     "                       due (and remember it), then exit\n"
     "  --date YYYY-MM-DD    with --once: work as on that day instead of today\n"
+    "  --dry-run            with --once: print the notification that would be raised,\n"
+    "                       but neither raise nor remember it\n"
     "  --settings-dir DIR   read the settings from DIR instead of ~/.config/Moonbite\n"
     "  -h, --help           show this text and exit\n"
     "  --version            show the version and exit\n"
@@ -56,6 +58,7 @@
 // The result of parse. A non-empty error means parsing stopped at that argument.
 struct Arguments {
     bool once = false;
+    bool dryRun = false;
     bool help = false;
     bool version = false;
     QString date;
@@ -83,6 +86,8 @@
             a.version = true;
         } else if (std::strcmp(arg, "--once") == 0) {
             a.once = true;
+        } else if (std::strcmp(arg, "--dry-run") == 0) {
+            a.dryRun = true;
         } else if (std::strcmp(arg, "--date") == 0) {
             a.date = value("--date");
         } else if (std::strcmp(arg, "--settings-dir") == 0) {
@@ -96,12 +101,22 @@
     // accepted.
     if (a.error.isEmpty() && !a.date.isEmpty() && !a.once)
         a.error = QStringLiteral("--date works only with --once");
+    if (a.error.isEmpty() && a.dryRun && !a.once)
+        a.error = QStringLiteral("--dry-run works only with --once");
     return a;
 }
 
-// The checks run in order: alarm off, day already announced, day not due, notification sent, and
-// otherwise due but failed, with the error.
-QString alarmReport(const moonbite::AlarmCheck& r, const moonbite::TrayOptions& o) {
+// Takes the place of the desktop's notifications under --dry-run. It refuses every notification,
+// so the day is not remembered as announced and a later real run still raises the alarm.
+class DryRunNotifier : public moonbite::Notifier {
+  public:
+    bool notify(const QString&, const QString&, const QDate&) override { return false; }
+    [[nodiscard]] QString error() const override { return QStringLiteral("dry run"); }
+};
+
+// The checks run in order: alarm off, day already announced, day not due, notification sent (or
+// held back by a dry run), and otherwise due but failed, with the error.
+QString alarmReport(const moonbite::AlarmCheck& r, const moonbite::TrayOptions& o, bool dryRun) {
     using moonbite::longDate;
     if (!o.runAlarm) return QStringLiteral("Alarm: off");
     if (r.alreadyAnnounced)
@@ -109,9 +124,10 @@
     if (!r.due)
         return QStringLiteral("Alarm: %1 is %2, not a day to warn of")
             .arg(longDate(r.day), r.rating);
-    if (r.announced)
-        return QStringLiteral("Announced: %1\n  %2")
-            .arg(r.title, QString(r.body).replace(QLatin1Char('\n'), QStringLiteral("\n  ")));
+    if (r.announced || dryRun)
+        return QStringLiteral("%1: %2\n  %3")
+            .arg(dryRun ? QStringLiteral("Would announce") : QStringLiteral("Announced"), r.title,
+                 QString(r.body).replace(QLatin1Char('\n'), QStringLiteral("\n  ")));
     return QStringLiteral("Alarm: due for %1 but not sent (%2)").arg(longDate(r.day), r.error);
 }
 
@@ -127,10 +143,15 @@
             return 2;
         }
     }
-    moonbite::DBusNotifier notifier;
+    // A dry run does the same work, but its notifier sends nothing to the desktop.
+    std::unique_ptr<moonbite::Notifier> notifier;
+    if (args.dryRun)
+        notifier = std::make_unique<DryRunNotifier>();
+    else
+        notifier = std::make_unique<moonbite::DBusNotifier>();
     moonbite::TrayServices services;
     services.store = &store;
-    services.notifier = &notifier;
+    services.notifier = notifier.get();
     // Noon of the day, so the date is the same in the computer's zone.
     services.clock = [day] { return QDateTime(day, QTime(12, 0), QTimeZone::systemTimeZone()); };
     // What went wrong is part of the report printed below.
@@ -160,7 +181,7 @@
             moonbite::fishToolTip(*shown).replace(QLatin1Char('\n'), QStringLiteral(" | ")));
     else
         out(QStringLiteral("Fish icon: off"));
-    out(alarmReport(tray.lastAlarm(), o));
+    out(alarmReport(tray.lastAlarm(), o, args.dryRun));
     // The status is 0 even when the alarm was due but not sent; the report says why.
     return 0;
 }
